When a check in the selection tests fails, the report often leaves the reader guessing. A text that is wrongly accepted is reported without the item it was taken for, and a start item that disagrees shows only two bare numbers. One item text that does not read back also hides the results for the remaining items of its list. Worse, a rejected-text case whose list name is misspelled is quietly tried on the format list and can pass. Failures should name the list and items involved, and a case for an unknown list should fail and say so.

The weakest point is `known`. It compares the list name of a case with "band", "polarisation" and "access", and whatever matches none of them goes to `choiceOf<ProgrammeKind>`. The name "format" is never compared at all, so any string that is not one of the three others acts as "format".

That matters because these cases expect a rejection. Take a case written as {"bands", "ku"}. Under the present lines `known` asks the format list about "ku", gets no choice and returns false, so `EXPECT_FALSE(known(c))` passes. The case looks like coverage of the band list but never touches it. A misspelled name should be a failure of its own, with a message that quotes the name and the text.

The second gap is what a genuine failure reports. If the band list accepted a text it should refuse, the message would say that band took the text, but not for which choice. The optional that `choiceOf` returns holds exactly that answer, and `known` reduces it to a bool before the check sees it. Whoever investigates has to run the lookup again by hand.

Both problems come from the bool return type, so I replace `known` with `isNoChoice`, which returns `::testing::AssertionResult`. That type carries the verdict and the reason together, and GoogleTest prints the reason when `EXPECT_TRUE` fails. I also considered keeping the bool and calling `ADD_FAILURE` in the fall-through branch. That would catch the misspelling, but the accepted item would still be lost, and the function would report in two different ways.

The sense is turned round deliberately. With a function that means "this text is known", an unknown list would have to return success in order to make `EXPECT_FALSE` fail, which reads backwards. With "is no choice", both an accepted text and an unknown list are plain failures. For {"band", "Ku"}, `known` returns true today, and `isNoChoice` gives a failure with the message "'Ku' was taken for band item 1 'Ku'". For {"bands", "ku"} the new result is a failure that reads "no list is called 'bands' (text 'ku')". The real cases in the table are still expected to be refused, exactly as before.

The round-trip helper has a different fault. It uses `ASSERT_TRUE` on `back.has_value()`, which returns from the helper on failure. The remaining items of that list are then not checked, and neither are the repetition and emptiness checks of the item that failed. The assertion only has to protect the dereference of `back`, so an `EXPECT_TRUE` followed by an `if` around the comparison is enough. The check stays as strict, and one run shows every broken item of the list.

The comparison inside that `if` can also say more. Suppose the band table held "Ku" at both index 1 and index 2. `choiceOf` returns the first match, so item 2 comes back as 1, and today the output gives the two numbers and the text of item 2. With the new message it reads "band item 2 'Ku' reads back as band item 1 'Ku'", which points straight at the duplicate. The repetition check then fails as well, and its message names the item in the same form.

The checks on an untouched `CombinedSelection` compare both sides as int, so a disagreement prints something like 0 against 1 and leaves the reader to count items in the table. I move the comparison into a small template, `expectStartsAtListItem`, which still compares the selected value with `choiceItems<Choice>().initial` but names both items. The cost is that a failure is reported at a line inside the helper instead of at the individual check, which is why each call passes the list name and the message repeats it.

All of these messages need the same wording, so one helper, `itemName`, builds it from the list name, the index and the label in `ChoiceTable<Choice>::labels`. It does not check the index. The round-trip loop stays within the table, and `choiceOf` only returns indices it has found there. The start items are enumerators, and the header's static assertions tie the size of each table to its last enumerator. The helpers use `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on the project header to bring them in.

Since the reporting now has logic of its own, it deserves a test. `FailedCaseSaysWhy` calls `isNoChoice` once with a real band item and once with a list that does not exist, and pins that both results are failures with the exact messages given above. Without it, a later reordering of the branches could bring the silent fall-through back, and the table of refused texts would go on passing.

What the tests demand of the lists does not change. The same texts must be refused, the same items must round-trip, and the same start items must agree. With the tables as they stand, "Ku" is item 1 of the band list, so the expected message in the new test follows from the table directly. If someone reorders that list on purpose, this test has to follow, which seems acceptable because the index is also the value of the choice.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvast::channels {
 namespace {
+
+// An item as the failure messages name it: "band item 1 'Ku'".
+template <typename Choice> std::string itemName(const char* list, std::size_t index) {
+    const std::string label(ChoiceTable<Choice>::labels[index]);
+    return std::string(list) + " item " + std::to_string(index) + " '" + label + "'";
+}
 
 // Every item of one list: its text gives its choice and the choice gives the text.
 template <typename Choice> void expectEveryLabelRoundTrips(const char* list) {
@@ -17,13 +26,25 @@
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const auto choice = static_cast<Choice>(i);
-        EXPECT_EQ(labelOf(choice), labels[i]) << list << " item " << i;
+        const std::string item = itemName<Choice>(list, i);
+        EXPECT_EQ(labelOf(choice), labels[i]) << item;
         const std::optional<Choice> back = choiceOf<Choice>(labels[i]);
-        ASSERT_TRUE(back.has_value()) << list << " item '" << labels[i] << "'";
-        EXPECT_EQ(static_cast<std::size_t>(*back), i) << list << " item '" << labels[i] << "'";
-        EXPECT_TRUE(seen.insert(labels[i]).second) << list << " repeats '" << labels[i] << "'";
-        EXPECT_FALSE(labels[i].empty()) << list << " item " << i;
+        EXPECT_TRUE(back.has_value()) << item << " reads back as no choice";
+        if (back.has_value()) {
+            const auto index = static_cast<std::size_t>(*back);
+            EXPECT_EQ(index, i) << item << " reads back as " << itemName<Choice>(list, index);
+        }
+        EXPECT_TRUE(seen.insert(labels[i]).second) << item << " repeats an earlier text";
+        EXPECT_FALSE(labels[i].empty()) << item << " has no text";
     }
+}
+
+// The choice of an untouched selection is the item its list starts at.
+template <typename Choice> void expectStartsAtListItem(const char* list, Choice choice) {
+    const auto chosen = static_cast<std::size_t>(choice);
+    const auto initial = static_cast<std::size_t>(choiceItems<Choice>().initial);
+    EXPECT_EQ(chosen, initial) << "the selection starts at " << itemName<Choice>(list, chosen)
+                               << ", the list at " << itemName<Choice>(list, initial);
 }
 
 TEST(Selection, EveryItemTextRoundTrips) {
@@ -38,18 +59,43 @@
     std::string text;
 };
 
-bool known(const Unknown& u) {
+// Passes if the text is no item of the list; a failure tells which item it was taken for.
+template <typename Choice> ::testing::AssertionResult isNoItem(const Unknown& u) {
+    const std::optional<Choice> choice = choiceOf<Choice>(u.text);
+    if (!choice.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << u.text << "' was taken for "
+           << itemName<Choice>(u.list, static_cast<std::size_t>(*choice));
+}
+
+// The same for the list that the case names; a name of no list is a failure too.
+::testing::AssertionResult isNoChoice(const Unknown& u) {
     const std::string_view list = u.list;
     if (list == "band") {
-        return choiceOf<Band>(u.text).has_value();
+        return isNoItem<Band>(u);
     }
     if (list == "polarisation") {
-        return choiceOf<Polarisation>(u.text).has_value();
+        return isNoItem<Polarisation>(u);
     }
     if (list == "access") {
-        return choiceOf<Access>(u.text).has_value();
+        return isNoItem<Access>(u);
     }
-    return choiceOf<ProgrammeKind>(u.text).has_value();
+    if (list == "format") {
+        return isNoItem<ProgrammeKind>(u);
+    }
+    return ::testing::AssertionFailure()
+           << "no list is called '" << list << "' (text '" << u.text << "')";
+}
+
+TEST(Selection, FailedCaseSaysWhy) {
+    const ::testing::AssertionResult taken = isNoChoice({"band", "Ku"});
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "'Ku' was taken for band item 1 'Ku'");
+    const ::testing::AssertionResult noList = isNoChoice({"bands", "ku"});
+    EXPECT_FALSE(noList);
+    EXPECT_STREQ(noList.message(), "no list is called 'bands' (text 'ku')");
 }
 
 // Only the exact item texts: no other case, no blanks around them, no item of another list.
@@ -78,17 +124,17 @@
         {"format", std::string("数据\0", 7)},
     };
     for (const Unknown& c : cases) {
-        EXPECT_FALSE(known(c)) << c.list << " took '" << c.text << "'";
+        EXPECT_TRUE(isNoChoice(c));
     }
 }
 
 // A selection left as it is made is what the start-up selects in the lists.
 TEST(Selection, UntouchedSelectionIsWhatTheListsStartAt) {
     const CombinedSelection untouched;
-    EXPECT_EQ(static_cast<int>(untouched.band), choiceItems<Band>().initial);
-    EXPECT_EQ(static_cast<int>(untouched.polarisation), choiceItems<Polarisation>().initial);
-    EXPECT_EQ(static_cast<int>(untouched.access), choiceItems<Access>().initial);
-    EXPECT_EQ(static_cast<int>(untouched.kind), choiceItems<ProgrammeKind>().initial);
+    expectStartsAtListItem("band", untouched.band);
+    expectStartsAtListItem("polarisation", untouched.polarisation);
+    expectStartsAtListItem("access", untouched.access);
+    expectStartsAtListItem("format", untouched.kind);
     EXPECT_EQ(choiceItems<ProgrammeKind>().labels.size(), 7u);
     EXPECT_EQ(labelOf(untouched.band), "全部");
     EXPECT_EQ(labelOf(untouched.kind), "所有电视");
